Let the night runner's window cope with text that is too long for its row. Today a long file name, volume, user name, source path or target path on the request screen wraps onto the next row in mid-word and pushes down everything below it, so the top of the screen can scroll away. Each of these values should stay on its own row, visibly shortened when it does not fit, and a shortened path should still show where it ends. The unreadable-queue message and its reason should stay complete, but break between words. Text that fits with a column to spare should look as it does now.

The window runs from column 20 to column 65, which makes 46 columns, and from row 7 to row 20, which makes 14 rows. `WriteField` writes a label, changes the colour and passes the value to `WriteLine` as it is. Nothing compares the value's length with the space left on the row. The labels of the file, volume, user and path fields are 20 characters long each, so a value has 26 columns before it reaches the window's right edge.

The values can easily be longer than that. A `ShortText` holds up to 255 characters, and the configuration takes each path line whole. A source path of a few nested directories is already enough. The console wraps at the edge, so the rest of the value lands at the left of the next row, under the labels, and every later row moves down by one.

That matters because the request screen has almost no spare rows. It takes twelve of the fourteen, the completion line takes the thirteenth, and the line end after it puts the cursor on the last row. One wrapped value uses up that reserve, and two of them make the window scroll before the restore has started. A badly damaged queue record with a very long line could push most of the screen away.

Take the source path `D:\STORE\ARCHIVE\RESTORED\FILES\`, which has 32 characters. At present the first row shows `D:\STORE\ARCHIVE\RESTORED\` after the label, and `FILES\` stands alone at the start of the next row. With the new code the row reads `D:\...\RESTORED\FILES\` after the label, which is 22 characters, and the target path follows directly below it.

I considered wrapping the values in an orderly way, indented under their own column. That would keep all of the text, but the window has no rows to give, so the screen would still scroll. Making the window larger would change the look of every run and would only move the limit. Shortening is the choice that fits a screen laid out by rows, and the configuration file still holds the whole path for anyone who needs it.

The available space comes from the console and not from a new constant. `RoomOnRow` takes the window's width from `CurrentWindow` and subtracts the cursor column that `WhereX` reports after the label is written. For these labels the cursor is at column 21, so the room is 25. Asking the console keeps the calculation right if a label changes its length or the window gets other edges. It also means that nobody has to keep a second number in step with the labels.

The room is 25 and not 26 because I leave the last column free. A character written there probably moves the cursor to the next row at once, as the PC's console traditionally does, and the CR LF from `WriteLine` would then leave a blank row. The cost is that a value of exactly 26 characters is now shortened, even though its text would just fit. I accept that, because a blank row in the middle of the screen does the same harm as a wrapped one.

Names and paths need different treatment. For a file name, a volume or a user name the beginning identifies it, so `FitText` keeps the start and ends it with three dots. A user name of 30 characters shows its first 22 and the dots. For a path the end is the useful part, since the file name is put right behind it, and two long paths may well share their beginning. `FitPath` therefore keeps the drive or root, then the dots, then as much of the end as fits.

The end of a path should begin at a separator where possible, so that no directory name appears cut in half. In the example the tail may have 19 characters and would start inside `ARCHIVE`, so the search moves forward to the backslash before `RESTORED`. The separator that closes the path must not count, because a single very long directory name would otherwise shrink to a lone backslash. In that case the tail starts in the middle of the name. Both `\` and `/` count as separators, since the platform's DOS names accept either. A first component that is too long is dropped, so that it does not take the columns the end needs.

The unreadable-queue message is a different case. It is a report to read once, and its reason is the explanation of what went wrong, so cutting it would remove the point of showing it. `WriteMessage` keeps the one-space indent that these lines have today and breaks at the last space that fits. A reason of 49 characters such as "Invalid or incomplete multibyte or wide character" now splits `character` after `chara`. With the new code `character` goes to the second row as a whole word. Only a single word longer than the row is still split.

The loop in `WriteMessage` has to make progress for any text. It looks for a space up to and including the position just past the room, because a space there ends a row that is exactly full. A space at position 0 is ignored, since it would give an empty row. When no usable space exists, the row takes as many characters as there is room for, and at least one. So every pass removes something from the text and the loop ends.

For the present callers nothing changes in how they call this code. The night runner passes the record and the configuration to `ShowRequestScreen`, and a file name and an error code to `ShowUnreadableQueue`, exactly as before. Shortening affects only what is drawn; the record and the configuration are const references and are not touched, so the restore itself still gets the whole paths. The reason is still fetched right after the message that names the file, and an empty reason still gets no row.

A test should draw the request screen with the 32-character path and check the exact text of its row and that the target path is on the next one. It should also cover values of 25 and 26 characters, because that is where shortening begins, and a single directory name that is too long for the row. With all five values overlong, the completion line should still land on the window's thirteenth row with the heading in place. For the message, a reason that fits should give the same cells as today, and the 49-character one should break before `character`.

@@ -4,11 +4,17 @@
  * SetUpScreen makes the window and its blue background, and the drawing functions after it set
  * text colours alone, so it has to run first. NightRun then shows a screen for each request it
  * carries out and a closing message where one applies, and calls RestoreColours after them.
+ *
+ * The request screen is laid out by rows, so a value too long for its row is shortened to fit it;
+ * the message about an unreadable queue goes on to further rows instead, broken between words.
  */
 #include "night/night_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/clock/clock.h"
 #include "platform/screen/console.h"
@@ -26,6 +32,11 @@
 
 constexpr std::uint8_t kForegroundAndBlinkBits = pc::kTextColourBits | pc::kBlinkBit;
 
+// Stands where a shortened value lacks a part of its text.
+constexpr std::string_view kCutMark = "...";
+// Either one separates the components of a DOS name.
+constexpr std::string_view kPathSeparators = "\\/";
+
 constexpr int kWindowLeft = 20;
 constexpr int kWindowTop = 7;
 constexpr int kWindowRight = 65;
@@ -48,17 +59,81 @@
   pc::console::SetTextAttr(static_cast<std::uint8_t>(foreground | ((colourNumber & pc::kColourBits) << pc::kBackgroundShift)));
 }
 
+// How many characters still fit on the cursor's row of the window. The last column is left free:
+// a character there can already wrap the cursor, and the CR LF after it would then leave a blank
+// row.
+std::size_t RoomOnRow() {
+  const pc::console::WindowRect window = pc::console::CurrentWindow();
+  const int lastColumn = window.right - window.left + 1;
+  return static_cast<std::size_t>(std::max(lastColumn - pc::console::WhereX(), 0));
+}
+
+// The text itself when it fits the columns, otherwise its start with the cut mark behind it.
+std::string FitText(std::string_view text, std::size_t columns) {
+  if (text.size() <= columns) return std::string(text);
+  if (columns <= kCutMark.size()) return std::string(text.substr(0, columns));
+  std::string shortened(text.substr(0, columns - kCutMark.size()));
+  shortened += kCutMark;
+  return shortened;
+}
+
+// The path itself when it fits the columns, otherwise its drive or root, the cut mark and its end:
+// the end tells most, as the file name is put right behind it.
+std::string FitPath(std::string_view path, std::size_t columns) {
+  if (path.size() <= columns || columns <= 2 * kCutMark.size()) return FitText(path, columns);
+  // A long first component is dropped, so that it does not take the columns the end needs.
+  const std::size_t rootEnd = path.find_first_of(kPathSeparators);
+  const std::size_t headLength = rootEnd < columns / 3 ? rootEnd + 1 : 0;
+  std::size_t tailStart = path.size() - (columns - headLength - kCutMark.size());
+  // The end begins at a separator where it can; the one that closes the path would leave nothing.
+  const std::size_t separator = path.find_first_of(kPathSeparators, tailStart);
+  if (separator < path.size() - 1) tailStart = separator;
+  std::string shortened(path.substr(0, headLength));
+  shortened += kCutMark;
+  shortened += path.substr(tailStart);
+  return shortened;
+}
+
 void WriteLine(std::string_view text) {
   pc::console::Write(text);
   pc::console::Write("\r\n");
 }
 
-// A labelled row of the request screen: the label in white, the value in yellow.
-void WriteField(std::string_view label, std::string_view value) {
+// The label of a request screen's row in white; the text colour is then the value's yellow.
+void WriteLabel(std::string_view label) {
   TextColor(colour::kWhite);
   pc::console::Write(label);
   TextColor(colour::kYellow);
-  WriteLine(value);
+}
+
+// A labelled row of the request screen, its value shortened at the end when it is too long.
+void WriteField(std::string_view label, std::string_view value) {
+  WriteLabel(label);
+  WriteLine(FitText(value, RoomOnRow()));
+}
+
+// The same for a path, which keeps its end when it is too long.
+void WritePathField(std::string_view label, std::string_view path) {
+  WriteLabel(label);
+  WriteLine(FitPath(path, RoomOnRow()));
+}
+
+// A whole message on as many rows as it needs, each one space in. A row ends at a space of the
+// text; only a word longer than a row is split.
+void WriteMessage(std::string_view text) {
+  pc::console::Write(" ");
+  std::size_t room = std::max<std::size_t>(RoomOnRow(), 1);
+  while (text.size() > room) {
+    // The space may stand just past the room: the row before it is then exactly full.
+    const std::size_t space = text.rfind(' ', room);
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    const std::size_t rowLength = atSpace ? space : room;
+    WriteLine(text.substr(0, rowLength));
+    text.remove_prefix(atSpace ? rowLength + 1 : rowLength);
+    pc::console::Write(" ");
+    room = std::max<std::size_t>(RoomOnRow(), 1);
+  }
+  WriteLine(text);
 }
 
 }  // namespace
@@ -76,6 +151,8 @@
 
 void ShowRequestScreen(const FlagRecord& record, const NightConfig& config) {
   const bool single = SingleVolumeMode(config);
+  // Twelve of the window's fourteen rows: ShowCompletion's line takes the thirteenth, and its line
+  // end the last. A value that wrapped would scroll the heading away, so each keeps to its row.
   pc::console::ClrScr();
   TextColor(colour::kMagenta);
   WriteLine(" ");
@@ -85,8 +162,8 @@
   WriteField(" Processing File -> ", record.FileName);
   WriteField(" Volume ----------> ", record.Volume);
   WriteField(" User Requested --> ", record.UserName);
-  WriteField(" Source Path -----> ", config.SourcePath);
-  WriteField(" Target Path -----> ", config.TargetPath);
+  WritePathField(" Source Path -----> ", config.SourcePath);
+  WritePathField(" Target Path -----> ", config.TargetPath);
   TextColor(colour::kYellow);
   WriteLine(" ");
   TextColor(colour::kRed);
@@ -113,11 +190,11 @@
 void ShowUnreadableQueue(std::string_view fileName, int dosError) {
   TextColor(colour::kRed);
   WriteLine(" ");
-  WriteLine(" Cannot read " + std::string(fileName) + " (DOS error " + std::to_string(dosError) + ")");
+  WriteMessage("Cannot read " + std::string(fileName) + " (DOS error " + std::to_string(dosError) + ")");
   // The text comes from the last failure, not from dosError, so this function belongs right after
   // the failed call; an empty reason gets no line.
   const std::string reason = pc::dos::LastErrorReason();
-  if (!reason.empty()) WriteLine(" " + reason);
+  if (!reason.empty()) WriteMessage(reason);
   WriteLine(" It is left as it is.");
   pc::Delay(kMessagePauseMs);
 }
